Converting between byte columns and UTF-16 characters sends every byte of plain ASCII through the UTF-8 decoder on its own, although such a byte is always one character and one code unit. Script text is probably mostly ASCII, so a long line costs far more work than it needs, and the language server converts positions for every edit range it applies. Please give both directions of the conversion a fast path for stretches of ASCII. The results must stay exactly as they are, including for malformed bytes, positions inside a character, positions past the end and negative unit counts.

Utf16Units and ByteOffset are both loops that call DecodeAt once per character. For an ASCII byte DecodeAt hands back the defaults of Decoded, one byte counted as one unit, so the loop builds a small struct only to learn that both counters go up by one. That is correct, but on a line of plain ASCII it means one decoder call per byte. The server calls LineIndex::Offset for the start and the end of an edit range, and it calls Utf16Units over a whole line to find where the line ends, so long lines pay this cost repeatedly.

The property I can use is that a UTF-8 byte below 0x80 never belongs to a longer sequence. A run of such bytes therefore has as many UTF-16 units as it has bytes, whatever stands before or after it. I want a helper, AsciiRun, that measures the run starting at a given offset without looking past a given limit. Both loops can then step over the run in one move and leave DecodeAt to the bytes that really need decoding.

AsciiRun loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask. The mask has the same value in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a high bit, or fewer than eight bytes remain before the limit, a plain byte loop finds the exact end of the run. I prefer this to a separate check for lines that are entirely ASCII, because one accented letter in a comment would send the whole line back to the slow route. Keeping a per-line flag in LineIndex would need a new member in the class, and it would not help callers that pass a bare std::string_view.

In Utf16Units the limit is the smaller of bytes and line.size(), which is the same bound the present loop condition expresses with two comparisons. A character that begins before the limit still counts whole: DecodeAt receives the full line, so at may end up beyond the limit, and the loop then stops. The code after the loop, which counts columns past the end, sees the same value of at as before.

ByteOffset needs more care, because its bound is in units rather than bytes. One ASCII byte is one unit, so the run may cover no more bytes than there are units left, and no more than the line still holds. The subtraction units - counted must not be converted to std::size_t while it is negative, so the loop also requires counted < units. With units equal to -1, the present loop compares 0 + 1 with -1 and stops at offset 0; the new loop does not start and also returns 0. Stopping once counted equals units is safe too, since every character has at least one unit and the present check would refuse the next one.

Take a line of ten ASCII letters followed by an emoji of four bytes and two units, so 14 bytes in total. ByteOffset with units = 11 makes eleven DecodeAt calls today: ten for the letters, and one for the emoji, where 10 + 2 > 11 stops the scan at offset 10. With the fast path, the limit is 11, AsciiRun takes eight letters in one word and two more singly, and one DecodeAt call leads to the same answer, 10. Utf16Units with bytes = 11 on that line gives 12 both ways, because the emoji's first byte is inside the bound.

For a line of 40 ASCII letters, Utf16Units with bytes = 40 goes from 40 decoder calls to five word checks and none, and returns 40 either way. Text that is mostly non-ASCII pays for a short failed check before each character, a cost I accept to keep the loops simple.

Tests should pin down results rather than speed. Useful cases put a multi-byte character or a malformed byte at offsets 7, 8 and 9, around the word boundary, and ask for positions just before, inside and just after it. Runs of exactly eight bytes, a bound that falls in the middle of a run, and zero or negative units are also worth covering.

@@ -4,10 +4,30 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace orlamek::lsp {
 namespace {
+
+// The length of the run of ASCII bytes that begins at `at` and ends at `limit` at the latest, where
+// at <= limit <= line.size(). Each byte of the run is a character of one unit, so a scan can step
+// over the run whole, without decoding it.
+std::size_t AsciiRun(std::string_view line, std::size_t at, std::size_t limit) {
+  // The high bit of each byte in a word; ASCII has none of them set, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (limit - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is shorter than a word, or has the end of the run inside its first word.
+  while (end < limit && static_cast<unsigned char>(line[end]) < 0x80) ++end;
+  return end - at;
+}
 
 // The defaults stand for one byte counted as one unit. DecodeAt returns them for ASCII and for
 // malformed input alike, so a scan moves on by at least a byte.
@@ -52,8 +72,13 @@
 int Utf16Units(std::string_view line, std::size_t bytes) {
   int units = 0;
   std::size_t at = 0;
-  // A character counts whole once its first byte is inside `bytes`.
-  while (at < bytes && at < line.size()) {
+  const std::size_t limit = std::min(bytes, line.size());
+  // A character counts whole once its first byte is inside `bytes`, so `at` can pass `limit`.
+  while (at < limit) {
+    const std::size_t run = AsciiRun(line, at, limit);
+    at += run;
+    units += static_cast<int>(run);
+    if (at == limit) break;
     const Decoded character = DecodeAt(line, at);
     at += character.Bytes;
     units += character.Units;
@@ -66,7 +91,15 @@
 std::size_t ByteOffset(std::string_view line, int units) {
   std::size_t at = 0;
   int counted = 0;
-  while (at < line.size()) {
+  // No character has fewer than one unit, so the scan is over once `units` are counted; a negative
+  // `units` never starts it.
+  while (at < line.size() && counted < units) {
+    // An ASCII byte is one unit: the run may take as many bytes as there are units left.
+    const std::size_t left = static_cast<std::size_t>(units - counted);
+    const std::size_t run = AsciiRun(line, at, at + std::min(left, line.size() - at));
+    at += run;
+    counted += static_cast<int>(run);
+    if (at == line.size() || counted == units) break;
     const Decoded character = DecodeAt(line, at);
     // With units = 1 before a two-unit character, 0 + 2 > 1 stops the scan at that character's
     // first byte.
